Several roadway dialog tests check the straight and the curved dialog, and the scale test every refused text as well, in one loop. A failure names only the test, and the curved dialog inherits what the straight pass left behind. Please have each dialog and each refused scale text run as its own named case from a fresh start, and have the join cases reach the shared controls the same way. No existing check may be lost. Also cover answering OK on the screen, typing a valid scale after a refused one, and the whole placement staying put when no end is near.

Three tests in this file loop over a list of two `platform::TForm*` made with `static_cast`, first `st` and then `arc`, and run the same steps on each. They cover drawing on the screen, looking for a stored end when none is near, and typing a text that is no scale. The behaviour checked is common to both dialogs, so sharing the steps is right. The loop is the wrong way to share them, because googletest sees one test where there are really two, or eight in the case of the scale texts.

The first cost is reporting. Of the three loops, only the scale one adds the dialog's name and the text to a message, and it does so on a single check. The screen loop adds `dialog->Name()` to the count of showings and to nothing else. In the search loop no message says which dialog was running. If `x.Text()` stops being "3000" for the curved dialog alone, the output gives a line number and leaves the reader to work out the pass.

The second cost is state carried from one pass to the next. In the screen loop `gDeviceInUse` becomes `dkScrn` after the straight dialog is shown and is never put back, so the curved dialog is shown with the screen already in use. In the search loop the straight dialog is still visible while the curved one works. The loops also need their own cleaning up, such as `ClearPointList()`, `dialog->Hide()` and writing "100" back into the spin. The fixture already builds and frees both dialogs around every test, so separate cases get a clean start without any of that.

The third cost is how controls are reached. A `TForm*` knows nothing of `edtX0` or `spdCapture`, so the loops call `FindControl` with a string and wrap the result in a `dynamic_cast` to a reference. A misspelt name is then found at run time instead of by the compiler. Both dialog classes hold a `TPlacementGroup` named `Place` and speed buttons named `spdDrawGraph` and `spdCapture`, so a small member template can take typed pointers from either class.

I therefore put a fixture template, `EitherDialog`, on top of `RoadwayDialog`. It is parameterised by the case type and reads only the case's `kind`: `okVornArcTunnel` selects `arc`, any other kind selects `st`. It exposes the chosen form, its placement group, its two buttons and a `curve` flag. Using `kind` as the selector fits the cases here, since `JoinCase` already carries it and already uses the value 8 for the curve.

I considered passing the dialog pointer itself as the parameter. That cannot work, because parameters are created before `SetUp` runs and the dialogs do not exist at that point. A typed test suite over the two classes would compile, but it cannot carry the refused texts or the join layouts as values, and its cases would not use the `CaseName()` convention that the file's other suites follow. Choosing the dialog inside `SetUp` avoids both problems.

The screen test becomes a small helper that shows the form, sets `dkScrn`, swaps `OnShow` for a counter, scripts the answer and clicks the draw button. It returns how often the dialog was shown again, and it restores the handler before returning because the counter is a local captured by reference. With Cancel the checks are the ones we have now: one showing, the form visible, and both lists null.

The present test only ever answers Cancel while the screen is in use. OK is the answer that changes stored data, so I want it pinned on this path too. A roadway has two ends, so with an empty list the expected result is two stored points and a record, with the dialog shown again once. This relies on the curve storing its record through the same command as the straight roadway, which is probably so given that both classes declare `StoreRecord` and `AddConnectionPoints`.

The search test is named for changing nothing, yet of the placement it checks only the X text. I keep that check and the one on `gCapturedPoint`, and I compare the Y and azimuth texts with what they were before the click. A half-finished join that wrote only one of those two would pass today. I also check that the list still holds exactly the one point that was added. The straight dialog shows an extra "---01=0" box first, so that expectation stays conditional, now on `curve`.

For the scale texts, take "0" in the curved dialog. Today it is the seventh pass through the inner body: the box is expected, `gScale` must stay 0.01 and `gScaleDen` 100, then "100" is written back and the dialog hidden without the focus leaving the spin again. Under the new suite it is a case called `curveZero` with a freshly built dialog. The same box and the same two values are required, and then the test goes on.

It goes on because this test never shows that a refusal can be recovered from. Writing "100" back is only cleaning up, and a dialog that refused every text after one bad one would still pass. So the case types "50", moves the focus to `edtX0` and expects `gScaleDen` to be 50 and `gScale` 0.02, which is 1:50. I choose 50 rather than 100 because 100 equals the value that was kept and would prove nothing. No second box is scripted, as a valid text should raise none.

The `Join` suite already has named cases, but its body switches between `arc` and `st` at every step, including two conditional expressions merely to pick a button. Basing it on `EitherDialog` removes those and the duplicated typing of 5010 and 7990. What really differs stays under a condition: the layout and side of a straight roadway, the track count of the curve, and the choice between `rdoU1` and `rdoU2`. That click now follows `AddPoint`, which should not matter because the capture reads the choice only when its own button is clicked.

The names of the join cases need care as well. For the straight roadways they are `const char*` pointers into a function-local static vector of strings, filled in by a final loop after the cases have been pushed with a null name. That works only because the pointers are taken once the vector has stopped growing. Letting `JoinCase` own a `std::string` makes each case complete when it is created, and the printed names stay the same, for example `singleLeftStarts` and `curveDoubleStarts`. `PrintTo` streams a string just as well as a pointer.

Finally, the test of the forms' stored start values covers both dialogs in one body without a loop, so I split it in two along the blank line it already has, keeping every expectation. The two-dialog suite can be instantiated right beside its fixture, because googletest accepts an instantiation before the tests of that suite are defined. What the whole should pin down is that each dialog passes alone, in any order and under a filter. If one of them had depended on the other having run first, that would now show as a failure with its own name.

@@ -1,6 +1,7 @@
 // The straight and curved roadway dialogs without the window system: the
 // layout choice and its dependent values, the draw command, joining at a
-// stored end, the scale spins.
+// stored end, the scale spins.  What holds for both dialogs runs for each as
+// a case of its own.
 
 #include "RoadwayTestSupport.h"
 #include "kernel/VornHooks.h"
@@ -65,7 +66,65 @@
   std::unique_ptr<TfrmARC> arc;
 };
 
-TEST_F(RoadwayDialog, TheFormsStartAsStored) {
+// The dialog that the case's kind chooses, with the controls both dialogs
+// have.
+template <class Case>
+class EitherDialog : public RoadwayDialog, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    RoadwayDialog::SetUp();
+    curve = this->GetParam().kind == okVornArcTunnel;
+    if (curve)
+      Take(*arc);
+    else
+      Take(*st);
+  }
+
+  bool curve = false;
+  platform::TForm* form = nullptr;
+  TPlacementGroup* place = nullptr;
+  platform::TSpeedButton* drawButton = nullptr;
+  platform::TSpeedButton* captureButton = nullptr;
+
+ private:
+  template <class Dialog>
+  void Take(Dialog& dialog) {
+    form = &dialog;
+    place = &dialog.Place;
+    drawButton = &dialog.spdDrawGraph;
+    captureButton = &dialog.spdCapture;
+  }
+};
+
+struct DialogCase {
+  const char* name;
+  int kind;
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BothDialogs : public EitherDialog<DialogCase> {
+ protected:
+  // Draws on the screen and answers the question; how often the dialog was
+  // shown again.
+  int DrawOnTheScreen(MsgResult answer) {
+    form->Show();
+    gDeviceInUse = dkScrn;
+    int shown = 0;
+    auto previous = std::move(form->OnShow);
+    form->OnShow = [&](platform::TObject*) { ++shown; };
+    dialogs.expect("要把连接点存入数据库吗!", answer);
+    drawButton->UserClick();
+    form->OnShow = std::move(previous);
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothDialogs,
+                         ::testing::Values(DialogCase{"straight", okVornStTunnel1},
+                                           DialogCase{"curve", okVornArcTunnel}),
+                         testing_support::CaseName());
+
+TEST_F(RoadwayDialog, TheStraightFormStartsAsStored) {
   EXPECT_EQ(st->Caption(), "DlgStTunnel 直线巷道参数输入");
   EXPECT_EQ(gStTunnelKind, okVornStTunnel1);
   EXPECT_EQ(st->rdoLines.Items().Count(), 5);
@@ -78,7 +137,9 @@
   EXPECT_TRUE(st->edtLnth.Enabled());
   EXPECT_TRUE(st->rdoEqu.Checked());
   EXPECT_TRUE(st->rdoU1.Checked());
-
+}
+
+TEST_F(RoadwayDialog, TheCurveFormStartsAsStored) {
   EXPECT_EQ(arc->Caption(), "frmARC");
   EXPECT_EQ(arc->TrackBar1.Orientation(), platform::TTrackBarOrientation::trVertical);
   EXPECT_EQ((std::vector<int>{arc->TrackBar1.Min(), arc->TrackBar1.Max(), arc->TrackBar1.Position(),
@@ -226,23 +287,19 @@
 }
 
 // On the screen the dialog gives way to the picture and comes back after the
-// question; Cancel stores nothing.
-TEST_F(RoadwayDialog, OnTheScreenTheDialogClosesAndComesBackAfterTheQuestion) {
-  for (platform::TForm* dialog : {static_cast<platform::TForm*>(st.get()), static_cast<platform::TForm*>(arc.get())}) {
-    dialog->Show();
-    gDeviceInUse = dkScrn;
-    int shown = 0;
-    auto previous = std::move(dialog->OnShow);
-    dialog->OnShow = [&](platform::TObject*) { ++shown; };
-    dialogs.expect("要把连接点存入数据库吗!", MsgResult::Cancel);
-    dynamic_cast<platform::TSpeedButton&>(*dialog->FindControl("spdDrawGraph")).UserClick();
-    EXPECT_EQ(shown, 1) << dialog->Name();
-    EXPECT_TRUE(dialog->Visible());
-    EXPECT_EQ(gPointList, nullptr);
-    EXPECT_EQ(gRecordList, nullptr);
-    dialog->OnShow = std::move(previous);
-    dialog->Hide();
-  }
+// question; Cancel stores nothing, OK the two ends and the record.
+TEST_P(BothDialogs, OnTheScreenTheDialogComesBackAndCancelStoresNothing) {
+  EXPECT_EQ(DrawOnTheScreen(MsgResult::Cancel), 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(gPointList, nullptr);
+  EXPECT_EQ(gRecordList, nullptr);
+}
+
+TEST_P(BothDialogs, OnTheScreenTheDialogComesBackAndOKStoresTheRoadway) {
+  EXPECT_EQ(DrawOnTheScreen(MsgResult::OK), 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(StoredPoints().size(), 2u);
+  EXPECT_NE(gRecordList, nullptr);
 }
 
 TEST_F(RoadwayDialog, BackToTheMainWindow) {
@@ -279,19 +336,19 @@
   EXPECT_EQ(st->edtZ1.Text(), "100");
 }
 
-TEST_F(RoadwayDialog, NoStoredEndNearbyChangesNothing) {
-  for (platform::TForm* dialog : {static_cast<platform::TForm*>(st.get()), static_cast<platform::TForm*>(arc.get())}) {
-    dialog->Show();
-    AddPoint(1300, 0, 1500, 1000, 2000, 0, 120);
-    auto& x = dynamic_cast<platform::TEdit&>(*dialog->FindControl("edtX0"));
-    x.UserSetText("3000");
-    if (dialog == st.get()) dialogs.expect("---01=0");
-    dialogs.expect("附近没有连接点！");
-    dynamic_cast<platform::TSpeedButton&>(*dialog->FindControl("spdCapture")).UserClick();
-    EXPECT_EQ(gCapturedPoint, nullptr);
-    EXPECT_EQ(x.Text(), "3000");
-    ClearPointList();
-  }
+TEST_P(BothDialogs, NoStoredEndNearbyChangesNothing) {
+  form->Show();
+  AddPoint(1300, 0, 1500, 1000, 2000, 0, 120);
+  place->edtX0.UserSetText("3000");
+  const std::string y = place->edtY0.Text(), angle = place->edtAng0.Text();
+  if (!curve) dialogs.expect("---01=0");
+  dialogs.expect("附近没有连接点！");
+  captureButton->UserClick();
+  EXPECT_EQ(gCapturedPoint, nullptr);
+  EXPECT_EQ(place->edtX0.Text(), "3000");
+  EXPECT_EQ(place->edtY0.Text(), y);
+  EXPECT_EQ(place->edtAng0.Text(), angle);
+  EXPECT_EQ(StoredPoints().size(), 1u);
 }
 
 // After a join the roadway is drawn and stored; its end that meets the
@@ -299,7 +356,7 @@
 // left of it (double track: the meeting end's right-hand track is the stored
 // end's), faces the other way, and takes its walls swapped.
 struct JoinCase {
-  const char* name;
+  std::string name;
   int kind;  // 3..7, or the curve's 8
   int side;
   bool continues;  // 巷道顺接: the new roadway starts at the point
@@ -307,29 +364,28 @@
   friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Join : public RoadwayDialog, public ::testing::WithParamInterface<JoinCase> {};
+class Join : public EitherDialog<JoinCase> {};
 
 TEST_P(Join, TheMeetingEndLiesOnTheStoredEnd) {
   const JoinCase& c = GetParam();
-  const bool curve = c.kind == okVornArcTunnel;
   const int storedM = curve && c.tracks == 1 ? 0 : 1200;
   const ConnPoint P{5000, 8000, 1.2, 1200, storedM, 1400, 120};
   if (curve) {
     arc->Show();
     arc->rdoDouble.UserSelect(c.tracks - 1);
-    arc->Place.edtX0.UserSetText("5010");
-    arc->Place.edtY0.UserSetText("7990");
   } else {
     ChooseLayout(c.kind);
     if (c.side < 0) st->spdright.UserClick();
-    st->Place.edtX0.UserSetText("5010");
-    st->Place.edtY0.UserSetText("7990");
+  }
+  place->edtX0.UserSetText("5010");
+  place->edtY0.UserSetText("7990");
+  AddPoint(P.C, P.M, P.D, P.X, P.Y, P.Alf, P.Z);
+  if (!curve) {
     (c.continues ? st->rdoU1 : st->rdoU2).UserClick();
-  }
-  AddPoint(P.C, P.M, P.D, P.X, P.Y, P.Alf, P.Z);
-  if (!curve) dialogs.expect("---01=" + IntToText(gStTrackXm2));
-  (curve ? arc->spdCapture : st->spdCapture).UserClick();
-  DrawAndStore(curve ? arc->spdDrawGraph : st->spdDrawGraph);
+    dialogs.expect("---01=" + IntToText(gStTrackXm2));
+  }
+  captureButton->UserClick();
+  DrawAndStore(*drawButton);
 
   const auto pts = StoredPoints();
   ASSERT_EQ(pts.size(), 3u);
@@ -350,17 +406,14 @@
 std::vector<JoinCase> JoinCases() {
   const char* names[] = {"single", "double", "simpleTurnout", "symmetricTurnout", "crossover"};
   std::vector<JoinCase> v;
-  static std::vector<std::string> keep;
   for (int kind = okVornStTunnel1; kind <= okVornStDX; ++kind)
     for (int side : {1, -1})
-      for (bool continues : {true, false}) {
-        keep.push_back(std::string(names[kind - okVornStTunnel1]) + (side > 0 ? "Left" : "Right") +
-                       (continues ? "Starts" : "Ends"));
-        v.push_back({nullptr, kind, side, continues});
-      }
+      for (bool continues : {true, false})
+        v.push_back({std::string(names[kind - okVornStTunnel1]) + (side > 0 ? "Left" : "Right") +
+                         (continues ? "Starts" : "Ends"),
+                     kind, side, continues});
   v.push_back({"curveSingleStarts", okVornArcTunnel, 1, true, 1});
   v.push_back({"curveDoubleStarts", okVornArcTunnel, 1, true, 2});
-  for (size_t i = 0; i < keep.size(); ++i) v[i].name = keep[i].c_str();
   return v;
 }
 
@@ -385,22 +438,48 @@
   EXPECT_EQ(gRecordList, nullptr);
 }
 
-TEST_F(RoadwayDialog, ASpinTextThatIsNoScaleIsRefusedAndTheScaleKept) {
-  for (platform::TForm* dialog : {static_cast<platform::TForm*>(st.get()), static_cast<platform::TForm*>(arc.get())}) {
-    for (const char* text : {"abc", "", "0", "100001"}) {
-      dialog->Show();
-      auto& den = dynamic_cast<platform::TSpinEdit&>(*dialog->FindControl("spnScale02"));
-      den.SetFocus();
-      den.UserSetText(text);
-      dialogs.expect("比例设置有错!重新输入");
-      dialog->FindControl("edtX0")->SetFocus();
-      EXPECT_DOUBLE_EQ(gScale, 0.01) << dialog->Name() << " " << text;
-      EXPECT_EQ(gScaleDen, 100);
-      den.UserSetText("100");
-      dialog->Hide();
-    }
-  }
-}
+struct NoScaleCase {
+  std::string name;
+  int kind;
+  const char* text;
+  friend void PrintTo(const NoScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoScale : public EitherDialog<NoScaleCase> {};
+
+// A spin text that is no scale is refused and the scale kept; a scale typed
+// after it is taken.
+TEST_P(NoScale, TheTextIsRefusedAndAScaleTypedAfterItTaken) {
+  form->Show();
+  platform::TSpinEdit& den = place->spnScale02;
+  den.SetFocus();
+  den.UserSetText(GetParam().text);
+  dialogs.expect("比例设置有错!重新输入");
+  place->edtX0.SetFocus();
+  EXPECT_DOUBLE_EQ(gScale, 0.01);
+  EXPECT_EQ(gScaleDen, 100);
+
+  den.SetFocus();
+  den.UserSetText("50");
+  place->edtX0.SetFocus();
+  EXPECT_DOUBLE_EQ(gScale, 0.02);
+  EXPECT_EQ(gScaleDen, 50);
+}
+
+std::vector<NoScaleCase> NoScaleCases() {
+  std::vector<NoScaleCase> v;
+  for (int kind : {int(okVornStTunnel1), int(okVornArcTunnel)}) {
+    const std::string dialog = kind == okVornArcTunnel ? "curve" : "straight";
+    v.push_back({dialog + "Letters", kind, "abc"});
+    v.push_back({dialog + "Empty", kind, ""});
+    v.push_back({dialog + "Zero", kind, "0"});
+    v.push_back({dialog + "TooLarge", kind, "100001"});
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoScale, ::testing::ValuesIn(NoScaleCases()),
+                         testing_support::CaseName());
 
 // ---------------------------------------------------------------- curve
 
